The two zero-radial-factor tests for `_undistort_v2` change coefficients after normalization but keep the old radial fold, so they check only a lens that normalization would never produce. They should also cover the lens with its matching fold, keeping the present checks.

`RadialFactorZeroGivesZero` takes a normalized default lens and then assigns `k1 = -1`. `normalize()` is what derives `fold`, and `LensModel` asks for `fold` to be set again after a coefficient changes, which this test does not do. The lens therefore still claims not to fold, with an infinite `max_rd`, while its coefficients do fold. The test of the exactly zero factor has the same mismatch, and its comment even says "no fold" where it only shows that D is positive at one radius.

The values show the gap. For `k1 = -1`, D = 1 - 3 r^2 reaches zero at r = 1 / sqrt(3), where r * F(r) is about 0.3849. Under the present lines, a distorted radius of 1 passes the infinite limit and the (0, 0) comes out of the solve itself. With the matching fold, 1 is past `max_rd`, so the solve reports `folded` with no update. For the second lens, with `k2 = 1e12`, the peak is near 3.849e-5, so its radius of 0.01 is also far past the fold.

I keep the existing checks on the stale fold instead of correcting the setup in front of them. In the second test, a matching fold would reject the radius before the factor guard is reached, and that guard is what the test exists to exercise. So each test sets the fold with `find_radial_fold` only after its present checks, and then examines the same point again. The comment in the second test now says that D is above 0, which is all the calculation shows.

An output of (0, 0) alone cannot distinguish a missing position from a real one at the origin. The added checks therefore also expect `undistort_to` to return false, and the first test starts `out` at (1, 1) so that the reset to zero is observable. The peak values are pinned with a small tolerance because `max_rd` is a float just below the peak, which is found in double precision.

@@ -188,12 +188,23 @@
     const float2 q = lens._undistort_v2({1.0f, 0.0f});
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.y, 0.0f);
+    // So far the fold is that of k1 = 0. With k1 = -1, r * F(r) peaks at
+    // r = 1 / sqrt(3) with 2 / (3 sqrt(3)), and rd = 1 is past that.
+    lens.fold = find_radial_fold(lens.k1, lens.k2, lens.k3);
+    EXPECT_NEAR(lens.fold.max_rd, 0.3849002, 1e-6);
+    const RadiusSolve solve = solve_undistorted_radius(lens, 1.0f);
+    EXPECT_EQ(solve.updates, 0);
+    EXPECT_TRUE(solve.folded);
+    float2 out{1.0f, 1.0f};
+    EXPECT_FALSE(lens.undistort_to({1.0f, 0.0f}, out));
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
 }
 
 TEST(LensUndistortV2, RadialFactorExactlyZeroWithARisingCurve) {
     // rd = 0.01, k2 = 1e12 and k1 the float that makes F(rd) round to exactly
     // 0: F = (k1 r^2 + 1) + k2 r^4 = -10000 + 10000. The slope there is
-    // D = (3 k1 r^2 + 1) + 5 k2 r^4, about 19998: no fold. The step
+    // D = (3 k1 r^2 + 1) + 5 k2 r^4, about 19998: above 0. The step
     // g / D = -0.01 / 19998 stops the solve before any update, with F = 0,
     // and only the factor guard keeps the result from dividing by it.
     const float k1 = -100009992.0f;
@@ -215,6 +226,14 @@
     const float2 q = lens._undistort_v2({0.01f, 0.0f});  // rd = sqrt(0.01f^2) = 0.01f
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.y, 0.0f);
+
+    // The stale fold let the solve reach the factor guard. The fold of these
+    // coefficients peaks far below rd, so the radius is refused before it.
+    lens.fold = find_radial_fold(lens.k1, lens.k2, lens.k3);
+    EXPECT_NEAR(lens.fold.max_rd, 3.849e-5, 1e-7);
+    EXPECT_TRUE(solve_undistorted_radius(lens, 0.01f).folded);
+    float2 out;
+    EXPECT_FALSE(lens.undistort_to({0.01f, 0.0f}, out));
 }
 
 TEST(LensUndistortV2, NoCoefficientsStopAtOnce) {
